When the ranked meanings are German, a verb's senses should be ordered by whether they give the infinitive, as Czech meanings already are. The weights can say that the meanings are German, but `rankSenses` ignores it, so "bügelt" can come before "etw. bügeln", and "Wagen" counts the same as "wagen" for a verb. The text translator writes the first meaning, so this matters. Demote a German verb meaning that does not look like an infinitive, for tags such as "vt" too, and stop counting "sich", "etw.", "jdn." and similar object words as extra words of an infinitive. Rankings without the German setting must stay unchanged.

`rankSenses` builds a score for each sense from several deductions and bonuses. One deduction, `otherWordClass`, goes to a sense of another class than the headword's. The same deduction goes to a Czech verb meaning that is not an infinitive, but that branch tests `w.czechMeanings` only. `RankWeights` also has `germanMeanings`, whose comment says that a German verb's meaning is an infinitive, "bügeln" and not "bügelt". The scoring never consults it, so a caller that sets it gets no difference in order from this function.

The effect is easy to compute with the default weights, no evidence tables and a support of 1. Take a headword whose senses are all tagged "v" and have the meanings "bügelt" and "etw. bügeln". "bügelt" is 7 bytes in UTF-8, so `perByte` takes 0.15 times 7 and its score is -1.05. "etw. bügeln" is 12 bytes, which costs 1.8, and its second word costs another 0.8, so it scores -2.6. The finite form comes first by a wide margin.

The obvious step is a German counterpart of the Czech branch, but that step alone is not enough here. With the 1.5 deduction "bügelt" falls to -2.55, which still beats -2.6. The reason is that `wordCount` treats "etw." as an extra word, although a German dictionary writes it as part of the verb's entry form. The reflexive case is similar: "sich freuen" is 11 bytes and two words and scores -2.45, while a demoted "freut" scores -2.25. So the demotion and the word count have to change together, otherwise the setting fails on the very meanings that are written most carefully.

With both parts in place, "etw. bügeln" pays only for its 12 bytes and scores -1.8, against -2.55 for "bügelt". "sich freuen" scores -1.65 against -2.25 for "freut". I leave the byte deduction as it is. A bare "bügeln" at -1.05 therefore still comes before "etw. bügeln", which is right, because the plain word is what the translator should write.

The Czech check looks at the first word, because Czech puts the infinitive first, as in "číst si". German puts it last: "Rad fahren", "jdn. fragen". So I look at the last word, after stepping back over object words and prepositions that follow the verb, as in "sich freuen auf". `isGermanPreposition` from the text rules already knows the prepositions, so no second list of them is needed. If nothing remains after stepping back, the text is not an infinitive. That keeps a lone "gegen" or "jemanden" from passing just because it ends in "en".

For the verb itself I accept the endings "en", "eln", "ern", "tun" and "sein". The last two cover "tun" and "sein" together with verbs compounded from them. This is a test of shape, as the Czech one is, and it has the same kind of limit: a participle such as "gelesen" also ends in "en" and passes. Telling those apart would need a real word list, and guessing at a "ge" prefix would wrongly reject verbs such as "gehen" and "geben". I prefer to miss some inflected forms rather than demote correct infinitives.

Capital letters carry information in German that the endings do not. "Wagen" the noun and "wagen" the verb have the same ending and the same length, so today both score -0.75 under a verb and source order decides between them. The word tables cannot separate them either, because they keep their words case folded. A final word that starts with a capital is therefore not an infinitive, which takes "Wagen" to -2.25 and leaves "wagen" at -0.75. Only the final verb word is tested, so the noun in "Rad fahren" does no harm.

The capital may be an umlaut, as in "Üben", where the first byte of the UTF-8 text says nothing useful. ICU's string class is already included here, so I decode the word with it and ask `u_isupper` about the first code point. That needs `unicode/uchar.h` from the same library. A comparison with 'A' to 'Z' would be shorter, but it would silently let the umlaut nouns through.

Object words need a little care because sources write them in several ways. I recognise "sich", the abbreviations with or without their full stop, and the written-out forms such as "etwas" and "jemandem". Dictionaries also join two of them with a slash, "jdn./etw. fragen", so the test splits at the slash and requires that each part is an object word. I leave out the nominatives "jd." and "jemand", since those stand for a subject and not for an object.

The Czech branch compares the tag with exactly "v". For German I use `classLetter`, because source tags also come in forms such as "vt" and a transitive verb needs the same treatment. An untagged sense falls back to the headword's usual class, as it does for Czech. I do not widen the Czech comparison at the same time, since that would move Czech rankings that nobody asks to change.

A sense that is already demoted as another word class must not be charged twice, nor gain from the new word count. The German verb condition therefore includes `!otherClass`, and the shorter count applies only to a sense that passes the infinitive test. For everything else `wordCount` still decides, including German nouns and finite forms. "freut sich", for example, still counts as two words and is demoted as well.

I considered leaving the object words out of the text handed to `evidenceScore` too, since a text of several words gets very little frequency from the tables. However, the `share` factor is computed from the owners of the full `plain` text, so looking up a different text there would mix two measures. The evidence stays as it is, which also means that a very common finite form can still outweigh the deduction. That is how every signal in this score behaves.

The header stays as it is: the new helpers serve this scoring alone and belong in unnamed namespaces. The weights need no new field either, because `germanMeanings` already states the intent and `otherWordClass` already has the right size for the deduction. The pipeline passes its recipe's weights to `rankSenses`, so a recipe that sets the flag gets the new order directly. Whether the expected meanings in the data-driven tests move for German recipes still has to be checked.

A test should rank a small lexicon with `germanMeanings` set and pin the two pairs above: "etw. bügeln" before "bügelt", and "wagen" before "Wagen" even when the noun comes first in the source. It should repeat the first pair with the tag "vt", and include "sich freuen" against "freut" and a meaning with "jdn./etw.". The same lexicon ranked with default weights should keep "bügelt" first, which shows that the behaviour depends on the setting. A noun headword with an equally tagged noun meaning should get the same score with and without the flag.

@@ -1,9 +1,13 @@
 #include "ranking.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "text_rules.h"
 
@@ -14,6 +18,47 @@
 int wordCount(const std::string& text) {
     if (text.empty()) return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The words of a text whose blanks are normalized, as withoutNotes leaves them. The
+// views point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t blank = text.find(' ');
+        words.push_back(text.substr(0, blank));
+        if (blank == std::string_view::npos) break;
+        text.remove_prefix(blank + 1);
+    }
+    return words;
+}
+
+// Words that hold the place of a German verb's object or make the verb reflexive,
+// without the full stop of the abbreviated ones.
+constexpr std::array<std::string_view, 9> kGermanObjectWords = {
+    "sich", "etw", "jdn", "jdm", "jds", "etwas", "jemanden", "jemandem", "jemandes"};
+
+// True for "sich", "etw.", "jemandem" and for several of them joined by a slash
+// ("jdn./etw.").
+bool isGermanObjectWord(std::string_view word) {
+    while (!word.empty()) {
+        const size_t slash = word.find('/');
+        std::string_view part = word.substr(0, slash);
+        if (part.ends_with('.')) part.remove_suffix(1);
+        if (std::find(kGermanObjectWords.begin(), kGermanObjectWords.end(), part) ==
+            kGermanObjectWords.end())
+            return false;
+        if (slash == std::string_view::npos) return true;
+        word.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// True for "Wagen" and "Üben": German writes its nouns with a capital, its verbs without.
+bool startsWithCapital(std::string_view word) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+    return u_isupper(text.char32At(0));
 }
 
 // The word class most senses of the headword are tagged with; empty when none is.
@@ -44,6 +89,28 @@
     }
     return false;
 }
+
+namespace {
+
+// A German verb's dictionary form is the infinitive. It is the last word, unless an
+// object or a preposition follows it ("bügeln", "Rad fahren", "sich freuen auf");
+// "bügelt" and the noun "Wagen" are not infinitives.
+bool looksLikeGermanInfinitive(std::string_view text) {
+    std::vector<std::string_view> words = wordsOf(text);
+    while (!words.empty() &&
+           (isGermanObjectWord(words.back()) || isGermanPreposition(words.back()))) {
+        words.pop_back();
+    }
+    if (words.empty()) return false;
+    const std::string_view verb = words.back();
+    if (startsWithCapital(verb)) return false;
+    for (const char* ending : {"en", "eln", "ern", "tun", "sein"}) {
+        if (verb.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 char headwordClass(const Headword& h, const WordTable* table) {
     // A word with one class in the table has that class, whatever the source tags of
@@ -115,6 +182,15 @@
 
 namespace {
 
+// The word count of a German infinitive without its object words: "etw. bügeln" and
+// "sich freuen" are one word each, "Rad fahren" is two.
+int germanVerbWordCount(std::string_view text) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(),
+                      [](std::string_view word) { return !isGermanObjectWord(word); }));
+}
+
 // How common a word is, as the weight of a meaning it shares with other headwords.
 double wordWeight(const std::string& text, const WordTable* table) {
     return 1.0 + (table == nullptr ? 0.0 : table->frequency(text));
@@ -156,7 +232,13 @@
             score += w.support * std::log(std::max(1, s.support));
             const bool otherClass = major != 0 ? !s.pos.empty() && classLetter(s.pos) != major
                                                : !s.pos.empty() && !usual.empty() && s.pos != usual;
+            // Compared by class letter, so that a sense tagged "vt" is a verb's too.
+            const bool germanVerb = w.germanMeanings && !otherClass &&
+                                    classLetter(s.pos.empty() ? usual : s.pos) == 'v';
+            const bool germanInfinitive = germanVerb && looksLikeGermanInfinitive(plain);
             if (otherClass) {
+                score -= w.otherWordClass;
+            } else if (germanVerb && !germanInfinitive) {
                 score -= w.otherWordClass;
             } else if (w.czechMeanings && (s.pos.empty() ? usual : s.pos) == "v" &&
                        !looksLikeCzechInfinitive(plain)) {
@@ -164,7 +246,10 @@
             }
             if (hasNotes(s.text)) score -= w.notes;
             if (withoutLeadingLabel(s.text) != normalizeSpace(s.text)) score -= w.label;
-            score -= w.perExtraWord * std::max(0, wordCount(plain) - 1);
+            // The object words of a German infinitive belong to its dictionary form, so
+            // "etw. bügeln" is no longer phrase than "bügeln".
+            const int words = germanInfinitive ? germanVerbWordCount(plain) : wordCount(plain);
+            score -= w.perExtraWord * std::max(0, words - 1);
             score -= w.perByte * static_cast<double>(plain.size());
             // The meaning's occurrences are shared among the headwords it translates,
             // by how common each is: "taška" is mostly a bag, little of it a wallet.
